Hashing an archive with many small entries issues at least one read call to the system for each non-empty entry, even when thousands of entries lie side by side and would fit into a single 1 MiB buffer. The data file is also opened and closed again for every span a worker takes. For such archives the system calls can cost more than the hashing. The number of reads should follow the amount of data, not the number of entries, and a worker should not reopen the file it already has open. Digests and the wording of error messages must stay as they are.

The weakness is in the inner loop of Digest. It walks the ranges of a span, and for each non-empty range it calls platform::ReadAt with a count of at most what is left of that range. The buffer holds 1 MiB, but a 100-byte range puts only 100 bytes into it, and the next range starts with another ReadAt. The buffer size therefore limits a read only for large ranges, and for small ones the range itself is the limit.

The grouping in AddSpans does not help with this. It collects ranges until they reach SPAN, which is 8 MiB, so that a worker takes a useful amount of work at once. Once the span reaches Digest, though, the fact that its ranges join without gaps is used only to advance the offset. The bytes are contiguous in the file and still get fetched entry by entry.

Take a data file with 65,535 entries of 100 bytes and nothing before or after them. That is 6,553,500 bytes, which stays below SPAN, so all of it is one span. The present loop makes 65,535 calls to ReadAt for it. If each read asks for a full buffer or for the rest of the span, the same bytes need seven calls: six of 1 MiB and a shorter one.

The second cost is smaller but of the same nature. Digest opens the file at its start and closes it at its end, so an 800 MiB data file made of 1 MiB entries gives 101 spans and 101 opens, the last for the empty range after the closing offset. AddSpans pushes the spans of one path one after another, so the next span a worker takes is usually in the file it has just closed. ReadAt takes an explicit offset, so there is no file position to restore when a handle is used again.

I want to separate the two jobs that Digest mixes. Fetching bytes should follow the span, and hashing should follow the ranges. A small class, SpanReader, takes over the first job: it owns the open file, the buffer and the position. Digest then asks it for the next bytes, up to what the current range still needs, and gets a pointer into the buffer with a count. Nothing is copied a second time on the way to the hash.

A larger buffer alone would change nothing, because the count asked for is limited by the range. Joining only small ranges into one read and leaving large ones on the present path would work, but it needs a threshold and two loops that must agree on errors. Reading the whole span into memory is no option either, since a range is never split and a single large entry makes a span far bigger than 8 MiB. A fixed buffer refilled along the span treats all of these sizes alike.

To know how much it may ask for, the reader needs the total length of the span. AddSpans already adds this up in a local variable and then discards it. I move that sum into Span as a field, so the same number decides when a span is full, where the next one starts and how far the reader may go. The last span, which may stay below SPAN, carries its own length in the same way. The split points do not move: ranges of 5, 4 and 1 MiB still give a span of 9 MiB and one of 1 MiB.

A range that crosses the end of the buffer needs no special handling. Next returns what is still unused in the buffer, which may be less than the caller asked for. Digest adds that to the hash, reduces left, and asks again, which triggers the next Fill. The inner loop already has to repeat for ranges above 1 MiB, so this is the same loop with a different source of bytes.

Empty ranges must keep working as they do now. The inner loop is skipped for them, so Next is never called and the digest is that of no bytes. A span that consists only of an empty range still opens its file through Start, so a file that cannot be opened is reported in that case too, just as it is today. After a failed open, error is set and the loops are left before any digest is written.

The message for a file that is too short needs care, because it names a byte. Today it is at + left, which is always the end of the range being read. The reader may now be far ahead of that range, so its own position would be the wrong number. I therefore keep the end of the current range in Digest, as a sum that starts at span.start. Take three ranges of 100 bytes from offset 0 in a file that has shrunk to 250 bytes. The present code reads 100, 100, 50 and then 0 bytes, and says that the file ends before byte 300. With the reader, one call asks for 300 bytes and gets 250, the third range receives the last 50 of them, the next call returns 0, and the message again says byte 300.

A read error can now surface a little earlier, while a range is being hashed whose own bytes are readable, because one read covers its neighbours as well. That changes which digests were filled in before the failure, but the failure is recorded either way, and the header promises digests only for success. The text is still built from the path and DescribeError. The caller, the compare command, tests the returned bool and takes the reason from why.

Keeping the file open raises the question of who closes it. Start closes the old file before it opens one with another path, and it also closes after a failed open, as the present code does. The destructor covers the rest. The reader is a local variable in the try block of Work, so it is destroyed when the worker leaves the loop, and also when an exception passes through. In the present code, an exception from the hash would skip the Close call. The cost is that a worker may hold one file open between spans, which ends when Work does. A file replaced by name during the run is also no longer picked up by a worker that has the old one open, which I consider the better behaviour.

The reader keeps a pointer to the path and does not copy the string. Span already does the same, with the comment that the archive has to outlive the hashing, so this adds no new requirement. I compare the strings and not the pointers, so two spans that name the same file through different strings also share the open file. Copying SpanReader is deleted, because two copies would close one handle twice.

A test should pin down the digests, since the risk is an off-by-one at the buffer boundary. Useful cases are many entries of a few bytes, an entry that starts just before 1 MiB and ends after it, one that ends exactly at 1 MiB, and empty entries between others, each compared with a digest computed from the entry alone. An archive with more than one span should be included, so that a reader is used again at a new start offset. The shortened file above should check the exact byte number in the message. The number of reads is harder to observe from outside, and I would not build a hook into the platform layer just for that.

@@ -2,8 +2,9 @@
  * Computes SHA-256 digests for every part of several archives on a few threads. AddArchive divides
  * each data file into the bytes before the first entry, the entries and the bytes after the
  * closing offset, and adds the index's trailing bytes; AddSpans groups these ranges into spans.
- * Workers take spans from a shared counter and write each digest straight to its place. The first
- * failure is kept, makes the workers stop taking spans, and is reported once all have been joined.
+ * Workers take spans from a shared counter, read them through a SpanReader, whose buffer can hold
+ * many small ranges at once, and write each digest straight to its place. The first failure is
+ * kept, makes the workers stop taking spans, and is reported once all have been joined.
  */
 #include "ArchiveDigests.h"
 
@@ -18,6 +19,7 @@
 namespace {
 
 const std::uint64_t SPAN = 8u << 20;
+// The most that one read asks for; every worker has one buffer of this size.
 const std::size_t BUFFER = 1u << 20;
 
 struct Range {
@@ -30,23 +32,22 @@
   // Points into the archive, which therefore has to outlive the hashing.
   const std::string* path;
   std::uint64_t start;
+  std::uint64_t length;  // of all its ranges together
   std::vector<Range> ranges;
 };
 
 // Consecutive ranges of one file from start, grouped into spans of about SPAN bytes.
 void AddSpans(const std::string& path, std::uint64_t start, const std::vector<Range>& ranges,
               std::vector<Span>* spans) {
-  Span span{&path, start, {}};
-  std::uint64_t length = 0;
+  Span span{&path, start, 0, {}};
   for (const Range& range : ranges) {
     span.ranges.push_back(range);
-    length += range.length;
+    span.length += range.length;
     // A range is never split, as one hash must run through its bytes in order. Ranges of 5, 4 and
     // 1 MiB give one span of 9 MiB and one of 1.
-    if (length >= SPAN) {
+    if (span.length >= SPAN) {
       spans->push_back(span);
-      span = Span{&path, span.start + length, {}};
-      length = 0;
+      span = Span{&path, span.start + span.length, 0, {}};
     }
   }
   if (!span.ranges.empty()) spans->push_back(span);
@@ -72,6 +73,72 @@
   AddSpans(archive.indexPath, length, {{archive.indexSize - length, &digests->trailer}}, spans);
 }
 
+// Reads spans front to back through one fixed buffer. A read asks for as much of the span as the
+// buffer holds, wherever its ranges end: 1,000 entries of 100 bytes take one read, not 1,000.
+class SpanReader {
+ public:
+  SpanReader() : buffer_(BUFFER) {}
+  ~SpanReader() { Close(); }
+  SpanReader(const SpanReader&) = delete;
+  SpanReader& operator=(const SpanReader&) = delete;
+
+  // Goes to the start of span. The file stays open from one span to the next, as most spans lie in
+  // the same file as the one before.
+  platform::ErrorCode Start(const Span& span) {
+    at_ = span.start;
+    left_ = span.length;
+    held_ = 0;
+    used_ = 0;
+    if (path_ != nullptr && *path_ == *span.path) return platform::DONE;
+    Close();
+    path_ = span.path;
+    const platform::ErrorCode error = platform::OpenForReading(*path_, &file_);
+    if (error != platform::DONE) Close();
+    return error;
+  }
+
+  // The next bytes of the span, from 1 to limit of them, valid until the next call. limit is above
+  // 0 and within the span. *count is 0 without an error only when the file ends too early.
+  platform::ErrorCode Next(std::uint64_t limit, const unsigned char** bytes, std::size_t* count) {
+    if (used_ == held_) {
+      const platform::ErrorCode error = Fill();
+      if (error != platform::DONE) return error;
+    }
+    *bytes = buffer_.data() + used_;
+    *count = static_cast<std::size_t>(std::min<std::uint64_t>(limit, held_ - used_));
+    used_ += *count;
+    return platform::DONE;
+  }
+
+ private:
+  platform::ErrorCode Fill() {
+    held_ = 0;
+    used_ = 0;
+    std::size_t done = 0;
+    const std::size_t wanted =
+        static_cast<std::size_t>(std::min<std::uint64_t>(left_, buffer_.size()));
+    const platform::ErrorCode error = platform::ReadAt(file_, at_, buffer_.data(), wanted, &done);
+    if (error != platform::DONE) return error;
+    held_ = done;
+    at_ += done;
+    left_ -= done;
+    return platform::DONE;
+  }
+
+  void Close() {
+    if (path_ != nullptr) platform::Close(&file_);
+    path_ = nullptr;
+  }
+
+  std::vector<unsigned char> buffer_;
+  const std::string* path_ = nullptr;  // of the open file, or null
+  platform::File file_;
+  std::uint64_t at_ = 0;    // where the next read starts
+  std::uint64_t left_ = 0;  // bytes of the span not read yet
+  std::size_t held_ = 0;    // bytes in the buffer
+  std::size_t used_ = 0;    // how many of them were given out
+};
+
 class Hashing {
  public:
   explicit Hashing(const std::vector<Span>& spans) : spans_(spans) {}
@@ -79,11 +146,11 @@
   void Work() {
     try {
       platform::Sha256 hash;
-      std::vector<unsigned char> buffer(BUFFER);
+      SpanReader reader;
       // The atomic counter hands each span to one worker. After a failure elsewhere a worker still
       // finishes the span it is in, then leaves.
       for (std::size_t next = next_++; next < spans_.size() && !failed_; next = next_++) {
-        Digest(spans_[next], &hash, &buffer);
+        Digest(spans_[next], &hash, &reader);
       }
     } catch (...) {
       // An exception that left a thread's function would end the process, so it is stored for
@@ -101,31 +168,31 @@
   }
 
  private:
-  void Digest(const Span& span, platform::Sha256* hash, std::vector<unsigned char>* buffer) {
-    platform::File file;
-    platform::ErrorCode error = platform::OpenForReading(*span.path, &file);
-    std::uint64_t at = span.start;
+  void Digest(const Span& span, platform::Sha256* hash, SpanReader* reader) {
+    platform::ErrorCode error = reader->Start(span);
+    // Where the current range ends in the file; the reader itself may be further on.
+    std::uint64_t end = span.start;
     for (const Range& range : span.ranges) {
+      end += range.length;
       // An empty range skips this loop and gets the digest of no bytes. After a failed open the
       // loop is skipped too, and the check below it leaves before a digest is written.
       for (std::uint64_t left = range.length; left > 0 && error == platform::DONE;) {
-        std::size_t done = 0;
-        error = platform::ReadAt(file, at, buffer->data(), static_cast<std::size_t>(std::min<std::uint64_t>(left, buffer->size())), &done);
-        // A read of zero bytes without an error means the file ends before the range does; without
-        // this return the loop would never finish.
-        if (error == platform::DONE && done == 0) {
-          Fail(nullptr, "cannot read " + Quoted(*span.path) + ": it ends before byte " + std::to_string(at + left));
-          platform::Close(&file);
+        const unsigned char* bytes = nullptr;
+        std::size_t count = 0;
+        error = reader->Next(left, &bytes, &count);
+        if (error != platform::DONE) break;
+        // No bytes without an error means the file ends before the range does; without this return
+        // the loop would never finish.
+        if (count == 0) {
+          Fail(nullptr, "cannot read " + Quoted(*span.path) + ": it ends before byte " + std::to_string(end));
           return;
         }
-        hash->Add(buffer->data(), done);
-        at += done;
-        left -= done;
+        hash->Add(bytes, count);
+        left -= count;
       }
       if (error != platform::DONE) break;
       *range.digest = hash->Finish();
     }
-    platform::Close(&file);
     if (error != platform::DONE) {
       Fail(nullptr, "cannot read " + Quoted(*span.path) + ": " + platform::DescribeError(error));
     }
